When a backup is judged before a restore, an image that cannot be opened or read is treated as if it merely lacked its versions. The user is then told the backup is of the wrong model, although the file is the problem. An unreadable copy of the device's controller memory makes the firmware check pass unasked. A version mismatch also quotes the window's connection error as if it were a version. The refusal should name the unreadable file and why, and say plainly when either side has no version. Refusals between two versions that were read should keep their wording.

JudgeBackupImages returns the text a user reads when a restore is refused, so the text has to name the real obstacle. At present it has no answer for a file that cannot be read. Every step works on what extraction found, and extraction that found nothing looks the same whether the bytes are wrong or the file never opened.

The data flash shows this first. The model check asks RecordAt for the version record and tests `!record || !HasVersionRecordMagic(*record)` in one condition. A missing optional and a record without the magic therefore end in the same refusal. An image that fails to open probably comes back from RecordAt as an empty optional, so the user hears about a missing record instead of a file that cannot be opened.

The controller image has the same trouble by another route. ExtractFirmwareVersion is documented to change nothing when the copy cannot be opened, so the firmware version stays at the default that `none` holds. If the device's own copy does carry a version, the refusal says that the image is not a firmware of the model. That sends the user looking for another backup when the one at hand may only have a file permission problem.

The device's copy fails in the opposite direction. The condition is `firmwareOf(controller) == none && firmwareOf(deviceController) != none`. If deviceController cannot be opened, its version is also `none`, the second half is false, and the check is passed without having been made. The restore passes job.fwCopy there, which the detection normally leaves readable, but the function should not take a failed read as a device without a firmware version.

The last case is the manifest comparison. DetectedVersionText and DetectedDbVersionText return the window's connection error text for a version that was not read, and the mismatch message pastes `check.read` in as it stands. The manifest keeps the same window texts, so `check.recorded` can hold that error too. Neither is a version, and a connection error makes no sense in a sentence about files in a folder.

For the files I want one helper, WhyUnreadable, which opens the image through workdir::OpenFile and reads it up to the given length. The failure of that open already carries a message meant for the user, with the path and the reason, so I pass it on. ReadAt only gives nullopt on an error, so there the helper names the file, the number of bytes asked for and the offset.

I considered having RecordAt report the failure instead. That would cover the version record, but the voice and database versions are read from other places in the flash, and some models find their firmware version by a build table before the record. A read error there would still look like an absent version. Reading the whole of each memory's length once covers all those places. The cost is a sequential pass over at most 16 MiB of flash plus the controller image, which is small beside a restore that writes to a device.

A file that ends early is not a read failure, and the helper must not make it one. ReadAt returns a short count at the end of a file, and the version extraction treats bytes past the end as zeros. The helper therefore stops at the first short count and returns nullopt, and the checks on the content go on to judge a short image as they do now. The manifest reader already requires the image sizes to match the model, so this matters mainly to direct callers.

The order of the checks stays as it is. The flash is tried just before its model check, and only when FlashSize is above 0, because the flash path is ignored for a model without data flash. The controller image is tried just before the firmware question. A backup with a readable flash of the wrong model therefore still gets the model refusal, even if its controller image cannot be opened.

I try the device's copy only when the backup's controller image has no firmware version. That is the only case in which the answer depends on it. When the backup does carry one, the old condition short-circuits and never looks at deviceController, and a new refusal there would block a restore over a file this check does not need. When it is needed and cannot be read, the refusal says that the image holds no version and that it cannot be told whether the device has one, followed by the reason.

For the wording I add two small functions that compare with kConnectionErrorText, the constant for that text. Testing the digits against kUnreadDigits would work for firmware and voice, but the database has its own eight-byte form, and the manifest side has only the text. Comparing texts treats all three versions and both sides alike. The comparison of `check.read` with `check.recorded` is untouched, so a backup whose manifest records an unread version still passes when its images give none either.

Take a manifest voice of "v01.73" and images whose voice version is unread. Today the reason is "the backup's images hold voice Ошибка соединения!!, its manifest says v01.73". With the change it is "the backup's images hold no voice version, its manifest says v01.73". In the reverse case the sentence ends with "its manifest says that none was read". For firmware "v01.73" against "v01.74", both forms give "the backup's images hold firmware v01.73, its manifest says v01.74".

Now take a controller image that has been removed, for a device whose copy holds a firmware version, with a flash that passes the model check. Today the reason is that the image holds no firmware version and is not a firmware of the model. With the change it begins "the backup's controller image cannot be read: " and continues with the message of the failed open. The caller still receives an optional string, so the restore needs nothing new to show it. `versions` is left unfilled there, as it already is for the refusals that come before the comparison.

Tests should pin down a missing controller image, a missing flash for a model with data flash, and a missing flash path for a model without one, which must still be ignored. A missing device copy should be refused when the backup's image has no firmware version and make no difference when it has one. A short image should keep the refusal it gets today. For the wording, one case with the unread version on each side and one with two real versions are enough, the last compared as a whole string.

@@ -4,7 +4,9 @@
  * detection would show from the two images. `JudgeBackupImages` checks three things in turn and
  * returns a reason at the first failure: the data flash's version record must name the device's
  * model, the controller image must carry a firmware version where the device's own does, and the
- * versions read must equal the manifest's texts. `SameBytes` compares a byte range of two files
+ * versions read must equal the manifest's texts. The extraction cannot tell a file it failed to
+ * read from one without versions, so each file a check rests on is read through first, and one
+ * that cannot be read is refused with that reason. `SameBytes` compares a byte range of two files
  * chunk by chunk.
  */
 #include "app/backup_images.h"
@@ -38,6 +40,32 @@
   return record;
 }
 
+// Why the first `length` bytes of `image` cannot be read, ready for the user; nullopt when they
+// can. A file that ends before `length` is no failure here: the checks of its content judge it,
+// with the bytes it lacks read as the extraction reads them.
+std::optional<std::string> WhyUnreadable(const fs::path& image, uint64_t length) {
+  auto file =
+      workdir::OpenFile(image.parent_path(), workdir::LastStep(image), workdir::Access::Read);
+  if (!file) {
+    return file.failure.message;
+  }
+  std::vector<char> chunk(1 << 20);
+  for (uint64_t done = 0; done < length;) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<uint64_t>(chunk.size(), length - done));
+    const std::optional<std::size_t> got = file->ReadAt(done, chunk.data(), want);
+    if (!got) {
+      return workdir::LastStep(image) + ": reading " + std::to_string(want) +
+             " bytes at offset " + std::to_string(done) + " failed";
+    }
+    if (*got < want) {
+      break;
+    }
+    done += want;
+  }
+  return std::nullopt;
+}
+
 // Only `typeCode` is set, so `BackupModelName` falls back to "type<code>" for a code the catalogue
 // does not name; type 25 gives "<name> (type 25)".
 std::string ModelText(int type) {
@@ -54,6 +82,26 @@
   const std::string dumped =
       nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return nlohmann::json::parse(dumped).get<std::string>();
+}
+
+// The window shows the connection error in place of a version that was not read, and the manifest
+// keeps the window's texts. In a sentence about a backup's files that error would mislead, so the
+// two functions below put it in words.
+
+// What the images hold of the version `what`: "voice v01.73", or "no voice version".
+std::string HeldText(const char* what, const std::string& text) {
+  if (text == kConnectionErrorText) {
+    return std::string("no ") + what + " version";
+  }
+  return std::string(what) + " " + text;
+}
+
+// What follows "its manifest says": the version, or that there was none.
+std::string RecordedText(const std::string& text) {
+  if (text == kConnectionErrorText) {
+    return "that none was read";
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,6 +133,12 @@
                                              const BackupManifest& manifest, DeviceInfo& versions) {
   const uint32_t flashSize = ModelCatalogue::FlashSize(type);
   const uint32_t address = ModelCatalogue::FlashVersionRecordAddress(type);
+  // `flash` is ignored for a model without data flash, so it need not be readable there.
+  if (flashSize > 0) {
+    if (const auto reason = WhyUnreadable(flash, flashSize)) {
+      return "the backup's data flash image cannot be read: " + *reason;
+    }
+  }
   // Models without data flash, or whose record lies beyond it, skip the model check.
   if (flashSize > 0 && address + kVersionRecordSize <= flashSize) {
     const auto record = RecordAt(flash, address);
@@ -108,10 +162,23 @@
   };
   // A default `DeviceInfo`'s firmware version is taken as "no version".
   const VersionDigits none = DeviceInfo{}.fwVersion;
-  if (firmwareOf(controller) == none && firmwareOf(deviceController) != none) {
-    return "the backup's controller image holds no firmware version, where the device's "
-           "firmware has one: it is not a firmware of " +
-           ModelText(type);
+  const uint32_t controllerSize = ModelCatalogue::FwReadLength(type);
+  if (const auto reason = WhyUnreadable(controller, controllerSize)) {
+    return "the backup's controller image cannot be read: " + *reason;
+  }
+  if (firmwareOf(controller) == none) {
+    // Only here does the answer depend on the device's copy. Unreadable, it would show no version
+    // either and pass for a device whose firmware has none.
+    if (const auto reason = WhyUnreadable(deviceController, controllerSize)) {
+      return "the backup's controller image holds no firmware version, and whether the device's "
+             "firmware has one cannot be told: " +
+             *reason;
+    }
+    if (firmwareOf(deviceController) != none) {
+      return "the backup's controller image holds no firmware version, where the device's "
+             "firmware has one: it is not a firmware of " +
+             ModelText(type);
+    }
   }
   // Filled before the manifest comparison, so `versions` also holds what was read when a version
   // mismatch is returned.
@@ -129,8 +196,8 @@
   };
   for (const auto& check : checks) {
     if (check.read != check.recorded) {
-      return std::string("the backup's images hold ") + check.what + " " + check.read +
-             ", its manifest says " + check.recorded;
+      return "the backup's images hold " + HeldText(check.what, check.read) +
+             ", its manifest says " + RecordedText(check.recorded);
     }
   }
   return std::nullopt;
